When a pick list is sorted by name or by depth, hits that share the sort key come out in no defined order. Two surfaces at the same nearest depth, or several hits on one object in a name-sorted list, can change places when another hit is added. We want ties settled predictably. Equal names should go by nearest and then farthest depth, equal nearest depths by farthest depth, and equal farthest depths by nearest depth. Hits that still tie should keep their existing order in the list. Unsorted lists must stay as they are.

CompareHits looks at exactly one key for each sort type. With psName it compares the names, with psMinDepth the ZMin values and with psMaxDepth the ZMax values, and it returns 0 as soon as that single key is equal. The record holds both depths, so the information to separate most ties is already there, but the comparison ignores it.

The sort that receives this 0 makes matters worse. AddHit calls the inherited Sort after each append, and that Sort is the engine's quicksort, which is documented as not stable. Equal records may therefore be swapped on any call, and because the list is sorted again for each new hit, a later and unrelated hit can reorder two records that were already in place. Whoever takes the first entry of the list then gets an answer that depends on how the quicksort happened to partition the range.

Ties are not a rare accident. FillPickingList halves the unsigned depth and converts it to float, which keeps only 24 significant bits. The raw depths 0x80000000 and 0x80000002 are halved to 0x40000000 and 0x40000001, and both become the same float, so two different buffer values reach AddHit as one depth. Coplanar surfaces tie as well, and so do several hits on one object when the list is sorted by name.

I settle ties in two steps. The first step gives each sort type secondary keys. For psMinDepth the farthest depth decides between equal nearest depths, and for psMaxDepth it is the other way round. For psName the nearest depth decides between equal names, and then the farthest. Two small helpers, CompareNearest and CompareFarthest, hold these orders, and the name case falls back on CompareNearest. A difference in the primary key still decides first, so records that differ there are ordered as before.

Take psMinDepth with hit A at 0.5 to 0.9 and hit B at 0.5 to 0.6, added in that order. Today CompareHits computes Sign(0.5 - 0.5), returns 0, and leaves the order to the quicksort. With the secondary key it goes on to Sign(0.9 - 0.6), which is 1, so B goes before A whichever of them was added first. In a name-sorted list, two hits on one object with nearest depths 0.7 and 0.2 also compare as 0 today. With the new keys the hit at 0.2 comes first, so a search from the front of the list finds the nearer hit.

The second step is for records that agree on all the keys compared. No further field of the record expresses a sensible order, and adding a sequence number would change the record type, which is declared elsewhere and used by others. A stable sort needs no such number, because the list order itself carries the information. FillPickingList appends hits in the order of the hit records, which is the order in which they were drawn, so that order survives among full ties. For three hits at 0.5 to 0.5 added as A, B, C, the result is A, B, C.

For the stable sort I use an insertion sort written over Items and Exchange, both of which the list already offers publicly. It swaps neighbours only when the comparison is strictly greater than 0, so equal records never pass each other. Copying the pointers into a vector for std::stable_sort would also work, but it would allocate on every hit and need a second loop to write the result back. Changing the shared Sort is out of the question, since other lists probably depend on it as it is.

The cost suits the way AddHit works. The list is normally in order already except for the record just appended, so each earlier record needs one comparison and only the new one moves. The exception is a list that meets a new vPickSortType, because that variable is global and the newest list sets it. The loop therefore starts at the second record and covers the whole list, instead of only placing the last record. That one call may need a quadratic number of swaps, which I accept for lists of picked objects.

The psDefault case does not change: AddHit still checks vPickSortType first and leaves the list in the order of the appends. A depth that is not a number makes Sign return 0, so it counts as a tie, and the insertion loop still ends because its index only goes down towards 0. The calls to AddHit and FillPickingList keep their form, so the picking code needs no adjustment.

Tests should pin the order for equal nearest depths with different farthest depths, the mirrored case for psMaxDepth, and equal names at different depths, each with the hits added in both orders. One more test should add several identical hits followed by a nearer one, and check that the identical hits keep their relative order. A last one should build a list under one sort type, switch the global type by creating another list, and check that the next AddHit puts the whole first list in the new order.

@@ -4,7 +4,8 @@
  * SetCurrentObject maps each new selection name to an object in FObjectStack. Stop reads the hit
  * count back and, when the buffer overflowed, doubles the guess so the caller can draw the pass
  * again. FillPickingList then walks the hit records into a TGLPickList, sorted through the global
- * vPickSortType, and empties the object array.
+ * vPickSortType, and empties the object array. Hits that tie on the chosen key are ordered by their
+ * depths, and hits that tie on those as well keep the order they have in the list.
  */
 #include "GLSelection.h"
 
@@ -29,16 +30,44 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// By the nearest depth; of two hits that begin at the same depth, the one that ends first goes first.
+int32_t CompareNearest(const TPickRecord* a, const TPickRecord* b)
+{
+    const int32_t order = Sign(a->ZMin - b->ZMin);
+    return order != 0 ? order : Sign(a->ZMax - b->ZMax);
+}
+
+// By the farthest depth; of two hits that end at the same depth, the one that begins first goes first.
+int32_t CompareFarthest(const TPickRecord* a, const TPickRecord* b)
+{
+    const int32_t order = Sign(a->ZMax - b->ZMax);
+    return order != 0 ? order : Sign(a->ZMin - b->ZMin);
+}
+
 int32_t CompareHits(TObject* item1, TObject* item2)
 {
     auto* a = static_cast<TPickRecord*>(item1);
     auto* b = static_cast<TPickRecord*>(item2);
     switch (vPickSortType) {
-    case psName: return AnsiCompareText(a->AObject->Name(), b->AObject->Name());
-    case psMinDepth: return Sign(a->ZMin - b->ZMin);
-    case psMaxDepth: return Sign(a->ZMax - b->ZMax);
+    case psName: {
+        // Several hits on one object share its name: the nearest of them goes first.
+        const int32_t order = AnsiCompareText(a->AObject->Name(), b->AObject->Name());
+        return order != 0 ? order : CompareNearest(a, b);
+    }
+    case psMinDepth: return CompareNearest(a, b);
+    case psMaxDepth: return CompareFarthest(a, b);
     default: return 0;
     }
+}
+
+// An insertion sort, because the list's own quicksort may swap hits that compare equal. Only neighbours in
+// the wrong order change places, so equal hits never pass each other. In a list that is in order but for
+// its last hit, every other hit costs one comparison.
+void SortHits(TPersistentObjectList& list)
+{
+    for (int32_t i = 1; i < list.Count(); ++i)
+        for (int32_t j = i; j > 0 && CompareHits(list.Items(j - 1), list.Items(j)) > 0; --j)
+            list.Exchange(j - 1, j);
 }
 
 } // namespace
@@ -65,8 +94,9 @@
     record->ZMin = zMin;
     record->ZMax = zMax;
     Add(record);
-    // Sorting after every append keeps the list in order after each hit.
-    if (vPickSortType != psDefault) Sort(CompareHits);
+    // Sorting after every append keeps the list in order after each hit. The whole list is sorted, not just
+    // the new record placed, since another list may have changed the sort type in the meantime.
+    if (vPickSortType != psDefault) SortHits(*this);
 }
 
 void TGLPickList::Clear()
@@ -175,7 +205,8 @@
         const float zMin = static_cast<float>(FBuffer[next + 1] >> 1) / cDepthScale;
         const float zMax = static_cast<float>(FBuffer[next + 2] >> 1) / cDepthScale;
         next += 3 + n;
-        // The first name picks the object; the rest become its sub-object names.
+        // The first name picks the object; the rest become its sub-object names. The records come in drawing
+        // order, which hits that tie in the sort therefore keep.
         if (n == 0 || names[0] >= FObjectStack.size() || !FObjectStack[names[0]]) continue;
         AList->AddHit(FObjectStack[names[0]], TPickSubObjects(names + 1, names + n), zMin, zMax);
     }
